Guarded calls wrap plug-in code, so a thread that runs plug-ins makes them again and again. Today a thread that is already prepared for guarding still goes through handler installation and its own set-up code at the start of each further guarded call, only to find nothing left to do. The code that recovers from a fault also sits inside the same function, although faults are rare. Please make repeated guarded calls on a prepared thread cheaper when no fault occurs. Results, fault records, nesting and signal handling must stay as they are.

`CallGuarded` begins with two unconditional calls, `InstallHandlers()` and `tSetup.Prepare()`. Both matter for the first guarded call on a thread and do nothing useful afterwards. `Prepare` shows this directly: it tests `prepared_` and returns at once when the flag is set. `InstallHandlers` presumably has a similar once-only check inside. The effect code sends its plug-in calls through this function in several places, so the case that counts is a prepared thread whose body returns normally.

The early return in `Prepare` is cheap, but reaching it may not be. `tSetup` has to be per-thread, and its class frees the alternate stack at the end of the thread, so access to it probably passes through the check that C++ requires for thread-local objects with dynamic initialization or a destructor. A process-wide once check typically costs a library call as well. Each is small, yet together they are pure overhead next to a `sigsetjmp` that deliberately skips saving the signal mask to avoid a system call.

I want one test that answers both questions. A plain `thread_local bool tReady`, initialized with a constant and without a destructor, needs no initialization check and can be read directly. `CallGuarded` tests it and calls `SetUpThread` only when it is false. `SetUpThread` installs the handlers, prepares the thread and then sets `tReady`. The flag can cover the process-wide part too, because a thread that has returned from `InstallHandlers` once knows that the handlers have been installed. Keeping `prepared_` and merely reordering the calls would not help, since that flag lives inside the object whose access I want to avoid. With `tReady` in place, `prepared_` has no purpose and goes away.

The second cost is the fault branch. It declares a `sigset_t`, which is 128 bytes with glibc, and a compiler normally reserves that space on entry even when the branch never runs. Moving the recovery into an out-of-line function, `Abandon`, keeps that object and its code away from calls that succeed. I mark both helpers `gnu::noinline` and `gnu::cold`, so the compiler does not fold them back in and treats the branches to them as unlikely. `sigsetjmp` itself has to stay in `CallGuarded`, because the function that calls it must still be active when the handler jumps back.

Take a thread that makes two guarded calls whose bodies return normally. Today the first call finds `prepared_` false and does the set-up, and the second calls `InstallHandlers` and `Prepare` again, where `prepared_` is true and `Prepare` returns. With the flag, the first call sees `tReady` false and runs `SetUpThread`, while the second reads `tReady` as true and goes straight to its `GuardFrame`. Both calls return true before and after.

Now take a body that raises SIGSEGV. In both versions the non-zero return of `sigsetjmp` restores `tInnermost` to `frame.outer`, unblocks SIGSEGV through `pthread_sigmask`, copies `frame.fault` to the caller and returns false. `Abandon` keeps that order. Passing `frame` and `fault` to it after the jump is safe: `fault` is a reference that is never rebound, and `frame.outer` is written before `sigsetjmp`. The comment about the unsaved mask has to be divided, so that the reason stays at `sigsetjmp` and the unblocking is explained where it happens.

The end of a thread deserves a thought. If another thread-local destructor makes a guarded call after `tSetup` is destroyed, today's code reads `prepared_` from a dead object. `tReady` has no destructor and stays true, so such a call skips `tSetup` entirely. I set `tReady` last, so an exception from the installation leaves the thread unprepared and its next guarded call tries again.

No result changes, so tests should pin behaviour rather than speed. The useful sequence is a successful call, a faulting call and another successful call on one thread, followed by a second faulting call to prove that the signal was unblocked. The same sequence on a fresh thread, ending in a stack overflow, would confirm that per-thread preparation still happens there. Any gain in time still has to be measured.

@@ -32,6 +32,10 @@
 thread_local GuardFrame* tInnermost = nullptr;
 thread_local StackRange tStack;
 
+// True once the handlers are installed and this thread is set up. A plain flag without a
+// destructor, so that testing it at each guarded call needs no initialization check.
+thread_local bool tReady = false;
+
 struct sigaction gPrevious[NSIG];
 
 // Per-thread set-up, done at the thread's first guarded call and undone at its end.
@@ -46,10 +50,8 @@
         std::free(altStack_);
     }
 
+    // Runs at the thread's first guarded call only; tReady keeps the later ones away.
     void Prepare() {
-        if (prepared_)
-            return;
-        prepared_ = true;
         stack_t current{};
         // A thread that has its own alternate stack (a sanitizer's, say) keeps it.
         if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
@@ -77,7 +79,6 @@
     }
 
 private:
-    bool prepared_ = false;
     void* altStack_ = nullptr;
 };
 
@@ -128,22 +129,36 @@
     });
 }
 
+// What only the first guarded call of a thread needs; out of line to keep the others short.
+[[gnu::noinline, gnu::cold]] void SetUpThread() {
+    InstallHandlers();
+    tSetup.Prepare();
+    tReady = true;
+}
+
+// Finishes a guarded call that faulted, once the handler has jumped back to its guard. Out of
+// line, so that calls without a fault do not carry the signal set on their stack.
+[[gnu::noinline, gnu::cold]] void Abandon(const GuardFrame& frame, FaultRecord& fault) {
+    tInnermost = frame.outer;
+    // Only the fault signal is unblocked: the kernel blocked it for the handler.
+    sigset_t faultSignal;
+    sigemptyset(&faultSignal);
+    sigaddset(&faultSignal, frame.signal);
+    pthread_sigmask(SIG_UNBLOCK, &faultSignal, nullptr);
+    fault = frame.fault;
+}
+
 } // namespace
 
 bool CallGuarded(void (*body)(void* context), void* context, FaultRecord& fault) {
-    InstallHandlers();
-    tSetup.Prepare();
+    if (!tReady)
+        SetUpThread();
     GuardFrame frame;
     frame.outer = tInnermost;
-    // The signal mask is not saved (that would cost a system call per guarded call): after a
-    // fault only the fault signal, which the kernel blocked for the handler, is unblocked.
+    // The signal mask is not saved (that would cost a system call per guarded call); Abandon
+    // puts it right after a fault.
     if (sigsetjmp(frame.jump, 0) != 0) {
-        tInnermost = frame.outer;
-        sigset_t faultSignal;
-        sigemptyset(&faultSignal);
-        sigaddset(&faultSignal, frame.signal);
-        pthread_sigmask(SIG_UNBLOCK, &faultSignal, nullptr);
-        fault = frame.fault;
+        Abandon(frame, fault);
         return false;
     }
     tInnermost = &frame;
